Windows allows a file name or a command-line argument to hold half of a surrogate pair. Today such a half comes out of the conversion to the program's text as U+FFFD, so the name that the program holds is no longer the name on disk, and the file cannot be opened through it. Converting a Windows text to the program's form and back should return exactly the same text, unpaired surrogates included. Well-formed text must convert as it does now, and other malformed bytes must still become replacement characters.

Windows does not check that a file name is valid UTF-16. A name is a row of 16-bit units, and NTFS accepts a high surrogate with no low one after it, or a low one on its own. Command lines are equally unchecked. The program holds its texts as UTF-8, and strict UTF-8 has no form for half of a pair, so this is the one kind of Windows text that the two converters cannot carry.

At present `Narrow` hands the whole input to `WideCharToMultiByte` with flags 0. With those flags the call does not fail on an unpaired surrogate; it writes U+FFFD, the bytes EF BF BD, in its place. The caller gets a plausible string and no sign that a unit has been lost.

Take a file named with the units 0061 D800. `Narrow` gives the bytes 61 EF BF BD. When that string comes back through `SystemPath`, `Widen` turns it into 0061 FFFD, which is a different name, so the open most likely fails with a missing file. A second file named 0061 D801 narrows to the very same bytes, so the program cannot even tell the two apart.

This matters in practice because the directory listing narrows `data.cFileName` and file calls go through `SystemPath`. The process code likewise narrows the arguments it receives and widens those it passes to a child. Each of these is a round trip, and a round trip is exactly what breaks here.

The remedy I choose is to store an unpaired surrogate in the three bytes that the UTF-8 bit pattern would give it if surrogates were allowed. D800 becomes ED A0 80 and DFFF becomes ED BF BF. Well-formed UTF-8 never contains ED followed by a byte from A0 to BF, so these sequences cannot be confused with a real character. The nearest neighbour, U+D7FF, is ED 9F BF, and its second byte falls just below the range that I test for.

Making `Narrow` fail on such input would be the other obvious route, since `WideCharToMultiByte` has a flag for it. But `Narrow` returns a plain `std::string`, and its callers have no place to receive an error. It would also only report that the file is out of reach, where the need is to reach it. An escape made of ordinary characters is worse, because a real file could bear the escaped name.

The system calls stay as they are and move under `WidenText` and `NarrowText`, which handle the stretches between unpaired surrogates. The public `Widen` and `Narrow` keep their signatures and loop: find the next unpaired surrogate, convert the text before it, append the surrogate in the other form, and continue behind it. I use a loop and not recursion because a long run of surrogates would otherwise cost one stack frame each. Text with no such surrogate goes through in one piece, so its result is the same as today.

On the wide side, `FindUnpaired` has to step over whole pairs. For D83D DE00 it sees a high unit followed by a low one and skips both, so the system call still makes the four-byte form of that character. For D83D D83D DE00 it stops at the first unit, which has no partner, and the following two are then handled as a normal pair. A high unit at the very end counts as unpaired, and the bound on `at + 1` keeps the check inside the view.

The byte side needs one more rule. The bytes ED A0 BD ED B8 80 spell a high half and then a low half, and decoding both would yield a real pair. `Narrow` never writes that, because it encodes a true pair in four bytes. If `Widen` accepted it, one character would have two spellings, so `FindStored` passes over such a couple and leaves it to `MultiByteToWideChar`, which puts replacement characters there as it does now. Other damage, such as a truncated sequence or a stray continuation byte, takes the same path.

With the new code, 0061 D800 narrows to 61 ED A0 80. `Widen` finds the ED at index 1, converts the single byte 61 through the system call, appends D800 and gets an empty rest. The result is 0061 D800, the name on disk. The name with D801 now gives 61 ED A0 81, so the two files stay distinct.

Empty input still makes no system call, because both inner functions return before reaching one, and the same holds for the empty stretches between two adjacent surrogates. In `SystemPath` the slash loop only touches L'/', so a restored surrogate passes through it untouched. `GetFullPathNameW` should do the same, since it works on 16-bit units, but a test on a real file is the right way to confirm that.

There is a cost. In these rare cases the string from `Narrow` is no longer strictly valid UTF-8, where before it was valid but wrong. Code that prints a name or writes it into a report then passes on the bytes ED A0 80 where EF BF BD stood. Whether any report writer insists on valid UTF-8 still has to be checked. I accept this because a name must first of all identify its file. I state the exception in the comment at the top and beside the helpers, so that nobody takes the bytes for a fault.

Tests should pin the round trip `Widen(Narrow(w)) == w` for a lone high unit, a lone low unit, two high units in a row, a low unit before a high one, and a half next to a whole pair. They should check the exact bytes for D800 and DFFF, and that U+D7FF and U+E000 still convert as normal characters. One case should feed `Widen` the six-byte couple and expect no real pair in the result. Finally, a file created under a name with an unpaired surrogate should be listed and then opened by the listed name.

@@ -2,7 +2,8 @@
  * Converts texts, paths, arguments and error numbers between the program's forms and those of
  * Windows. SystemPath builds on Widen, while QuoteArgument expects text that is already wide. The
  * functions keep no state, and the two converters turn empty input into empty output without a
- * system call.
+ * system call. A surrogate without its partner, which Windows allows in names and arguments, is
+ * kept in three bytes of its own, so that Widen gives back exactly what Narrow was given.
  */
 #include "platform/WindowsApi.h"
 
@@ -11,18 +12,64 @@
 
 namespace veltrane::platform::windows {
 
-std::wstring Widen(std::string_view utf8) {
+namespace {
+
+// Windows takes any 16-bit units as a name, also half of a surrogate pair, for which strict UTF-8
+// has no form. Such a half is stored as the three bytes that the UTF-8 pattern would give it: ED,
+// then A0 to BF, then 80 to BF. Well-formed UTF-8 never holds that sequence.
+constexpr char kSurrogateLead = '\xED';
+constexpr std::size_t kStoredSize = 3;
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The position of the first surrogate without its partner, or npos.
+std::size_t FindUnpaired(std::wstring_view wide) {
+  for (std::size_t at = 0; at < wide.size(); ++at) {
+    if (IsHighSurrogate(wide[at]) && at + 1 < wide.size() && IsLowSurrogate(wide[at + 1]))
+      ++at;  // a whole pair: step over its second half too
+    else if (IsHighSurrogate(wide[at]) || IsLowSurrogate(wide[at]))
+      return at;
+  }
+  return std::wstring_view::npos;
+}
+
+// The surrogate stored in the three bytes at this position, or 0 if they hold none.
+wchar_t StoredSurrogate(std::string_view utf8, std::size_t at) {
+  if (utf8.size() - at < kStoredSize || utf8[at] != kSurrogateLead) return 0;
+  const unsigned second = static_cast<unsigned char>(utf8[at + 1]);
+  const unsigned third = static_cast<unsigned char>(utf8[at + 2]);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The position of the first stored surrogate, or npos. A high one directly before a low one is
+// passed over: Narrow writes a whole pair in four bytes, so these six are malformed text.
+std::size_t FindStored(std::string_view utf8) {
+  for (std::size_t at = utf8.find(kSurrogateLead); at != std::string_view::npos;
+       at = utf8.find(kSurrogateLead, at + 1)) {
+    const wchar_t unit = StoredSurrogate(utf8, at);
+    if (unit == 0) continue;
+    if (!IsHighSurrogate(unit) || !IsLowSurrogate(StoredSurrogate(utf8, at + kStoredSize))) return at;
+    at += kStoredSize;
+  }
+  return std::string_view::npos;
+}
+
+// Converts a stretch without stored surrogates.
+std::wstring WidenText(std::string_view utf8) {
   if (utf8.empty()) return {};
   const int size = static_cast<int>(utf8.size());
   // The first call only measures and the second fills. As the length is passed, no terminator is
-  // counted or written.
+  // counted or written. Without flags, malformed bytes become U+FFFD.
   const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(needed), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), needed);
   return wide;
 }
 
-std::string Narrow(std::wstring_view wide) {
+// Converts a stretch without unpaired surrogates.
+std::string NarrowText(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
   const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
@@ -31,7 +78,36 @@
   return utf8;
 }
 
+}  // namespace
+
+std::wstring Widen(std::string_view utf8) {
+  std::wstring wide;
+  while (true) {
+    const std::size_t at = FindStored(utf8);
+    wide += WidenText(utf8.substr(0, at));
+    if (at == std::string_view::npos) return wide;
+    wide += StoredSurrogate(utf8, at);
+    utf8.remove_prefix(at + kStoredSize);
+  }
+}
+
+std::string Narrow(std::wstring_view wide) {
+  std::string utf8;
+  while (true) {
+    const std::size_t at = FindUnpaired(wide);
+    utf8 += NarrowText(wide.substr(0, at));
+    if (at == std::wstring_view::npos) return utf8;
+    const unsigned unit = wide[at];
+    utf8 += kSurrogateLead;
+    utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    wide.remove_prefix(at + 1);
+  }
+}
+
 std::wstring SystemPath(const std::string& path) {
+  // A name that came from Narrow gets its own units back here, unpaired surrogates included, and so
+  // still means the same file.
   std::wstring wide = Widen(path);
   // Done before the prefix tests, so that "//?/C:/a" is recognised as already prefixed.
   for (wchar_t& c : wide)
